The texts of the rewriting-logs topic are spelled out in more than one place. The constructor repeats the exponential directions and the numeric description that updateDirections also writes. updateDirections then tests the target form twice, once for the directions and description and again for the prompt. A change of wording can therefore reach one text and miss its counterpart. Please give the wording of each target form a single home that both the constructor and updateDirections use. The directions, descriptions and prompts that teachers and students see must stay exactly as they are today.

The constructor sets two literal texts: the directions "Rewrite each equation in exponential form." and the description "Rewriting Numeric Logarithmic Equations in Exponential Form". updateDirections writes the same directions again when options.rewriteForm is 0, and it assembles the same description from "Rewriting ", a kind word and "Logarithmic Equations in Exponential Form". The starting texts and the refreshed texts agree only because someone typed them identically twice.

Inside updateDirections there is a second repetition. The if/else on options.rewriteForm picks the directions and the description, and further down a conditional expression on the same value picks the prompt. Three texts belong to one target form, but they sit in two separate decisions. Anyone who rewords a form has to find the branch, the conditional expression and the constructor, and nothing in the code connects the three.

The cause is that the form has no representation of its own as far as its wording goes. I want a small struct, FormWording, with the directions, the prompt and the end of the description, and one constant for each target form. updateDirections then chooses a constant once and reads its fields. The constructor reads the exponential constant, so the starting texts and the refreshed texts come from the same characters.

The description needs one more step, because it also depends on the kind of triple. The kinds array is local to updateDirections today, so the constructor has to spell out "Numeric " inside its own literal. I move the array next to the wording constants as kKindWords, with its entries unchanged, and add describeSet, which joins "Rewriting ", the kind word and the subject. The constructor asks for entry 0 with the exponential wording, and updateDirections asks for the entry that options.numericAlgebraic selects.

A tempting shortcut is to have the constructor call updateDirections. I decide against it, because that function also reads activeOptions, activeMultipleChoice and currentQuestion, and may change the trailing space. Whether all of that is ready while the object is still being constructed would have to be checked, and it would turn a change of structure into a change of behaviour. Sharing constants gives the same protection against drift without that risk. New class members are not needed either: the texts are fixed data, so the unnamed namespace that already holds largestOf is enough, and the header stays as it is.

With rewriteForm 0 and numericAlgebraic 0, the present lines give the directions "Rewrite each equation in exponential form.", the description "Rewriting Numeric Logarithmic Equations in Exponential Form" and, if there is a current question, the prompt "Rewrite in exponential form: ". The new lines select kIntoExponential and kKindWords[0] and give the same three texts. The constructor joins "Rewriting ", "Numeric " and "Logarithmic Equations in Exponential Form", which is exactly its present literal.

With rewriteForm 1 and numericAlgebraic 1, the present else branch gives "Rewrite each equation in logarithmic form." and "Rewriting Algebraic Exponential Equations in Logarithmic Form", and the conditional expression gives "Rewrite in logarithmic form: ". The new lines select kIntoLogarithmic once and read the same texts from it. Both present tests compare with 0 and treat any other value as logarithmic. I keep that comparison exactly, so even a value outside 0 and 1 would get the same wording as before.

The exact characters matter beyond appearance. MGenerator::setDirections treats text equal to the generator's own directions as a return to the default, and any other text as the teacher's own directions. A stray space in the shared constant could therefore turn default directions into custom ones. The trailing spaces in the kind words and the prompts must survive as well, since describeSet adds no separator and the prompt ends with a space after its colon. That is why I carry every literal over as it stands.

The types need little care. setPrompt takes a const char*, which is what the prompt field holds. setDefaultDirections and setDescription take a const CString&, and the present code already converts a const char* from kinds to a CString implicitly. describeSet takes the kind word as a const CString&, so its concatenation has the same shape as the present one. The index into kKindWords still relies on the record keeping numericAlgebraic in 0 to 2, so that part of the comment stays beside the lookup, and the remark about option 2 moves with the array. I also add a sentence to the comment at the top of the file, so a maintainer who wants to reword something knows where to look.

A test should pin down the full texts. It can check the directions and description right after construction, then call updateDirections for each combination of rewriteForm 0 or 1 with numericAlgebraic 0 to 2 and compare the directions, the description and the prompt of a current question with literal strings. A useful extra case is that the constructor's texts equal those for options 0 and 0. The multiple-choice spacing of 100 and the copying of the set's trailing space to the question keep their present lines, so they need no new expectations.

@@ -4,7 +4,8 @@
  * members, and shows it in the form opposite the one asked for. The answer comes from
  * rewrittenEquation in the target form. The wrong choices reorder the same three members through
  * arrangement. makeWrongAnswer reads those members, so it relies on buildQuestion having filled
- * them for the current question.
+ * them for the current question. The directions, prompt and description of each target form are
+ * worded once, in the FormWording constants, for the constructor and updateDirections alike.
  */
 #include "generators/explog/MRewritingLogsTRVGenerator.h"
 
@@ -28,6 +29,35 @@
     return e.largestNumber(out) ? out : INFINITY;
 }
 
+// The texts that depend on the form the student rewrites into.
+struct FormWording
+{
+    const char* directions;
+    const char* prompt;
+    // The end of the description, after the word for the kind of triple.
+    const char* subject;
+};
+
+constexpr FormWording kIntoExponential = {
+    "Rewrite each equation in exponential form.",
+    "Rewrite in exponential form: ",
+    "Logarithmic Equations in Exponential Form",
+};
+
+constexpr FormWording kIntoLogarithmic = {
+    "Rewrite each equation in logarithmic form.",
+    "Rewrite in logarithmic form: ",
+    "Exponential Equations in Logarithmic Form",
+};
+
+// Indexed by the numericAlgebraic option. Option 2 adds no word to the description.
+const char* const kKindWords[3] = {"Numeric ", "Algebraic ", ""};
+
+CString describeSet(const CString& kind, const FormWording& wording)
+{
+    return "Rewriting " + kind + wording.subject;
+}
+
 } // namespace
 
 M_IMPLEMENT_SERIAL(MRewritingLogsTRVGenerator, CObject, 1)
@@ -35,8 +65,8 @@
 MRewritingLogsTRVGenerator::MRewritingLogsTRVGenerator()
 {
     kindCode = kKindCode;
-    setDefaultDirections("Rewrite each equation in exponential form.");
-    setDescription("Rewriting Numeric Logarithmic Equations in Exponential Form");
+    setDefaultDirections(kIntoExponential.directions);
+    setDescription(describeSet(kKindWords[0], kIntoExponential));
 }
 
 MRewritingLogsTRVGenerator::~MRewritingLogsTRVGenerator() = default;
@@ -157,23 +187,15 @@
 void MRewritingLogsTRVGenerator::updateDirections()
 {
     const MRewritingLogsTRVOptionsRecord options = activeOptions();
-    // The index comes from the record, whose normalise keeps it in 0 to 2. Option 2 adds no word
-    // to the description.
-    const char* kinds[3] = {"Numeric ", "Algebraic ", ""};
-    const CString kind = kinds[options.numericAlgebraic];
-    if (options.rewriteForm == 0) {
-        setDefaultDirections("Rewrite each equation in exponential form.");
-        setDescription("Rewriting " + kind + "Logarithmic Equations in Exponential Form");
-    } else {
-        setDefaultDirections("Rewrite each equation in logarithmic form.");
-        setDescription("Rewriting " + kind + "Exponential Equations in Logarithmic Form");
-    }
+    const FormWording& wording = options.rewriteForm == 0 ? kIntoExponential : kIntoLogarithmic;
+    setDefaultDirections(wording.directions);
+    // The index comes from the record, whose normalise keeps it in 0 to 2.
+    setDescription(describeSet(kKindWords[options.numericAlgebraic], wording));
     // Multiple-choice tests need a trailing space of 100; it is only reset when it differs.
     if (activeMultipleChoice() && spaceTrailing() != 100)
         setSpaceTrailing(100);
     if (MExpQuestion* q = currentQuestion()) {
-        q->setPrompt(options.rewriteForm == 0 ? "Rewrite in exponential form: "
-                                              : "Rewrite in logarithmic form: ");
+        q->setPrompt(wording.prompt);
         q->setSpaceTrailing(spaceTrailing());
     }
 }
